The transfer dialog tests compare the text of a saved file, but they never give a whole saved file to the record reader, which only sees a hand-written "Decimals=" line. They also don't show that an opened file can be saved again unchanged, or that a failed save at closing leaves the memos as they were and the dialog still able to save. A user could lose commands or options without a test failing. Please cover these cases, including commands that contain an equals sign themselves, and keep the existing checks.

The header of these tests promises a file written from every page and read back, and a failed save that keeps the dialog open. Both promises are about what the user typed surviving, yet the checks stop short of that. The saved file is compared as text. The one call to ReadTsfOptions gets a vector holding the single line "Decimals=", not a file that the dialog wrote.

That gap matters because a transfer file has two readers. One is the dialog, which loads the file back into its pages. The other is the record reader, ReadTsfOptions, which fills a TSFType with the options of a run. Writer and reader could disagree about a key name, and a test that only compares text would still pass as long as the text matched what the test expected.

The first step is therefore to read daily.TSF through ReadTsfOptions straight after the text comparison. The expected text holds ExcelFile=book, ExcelRow=1, Tabs=1 and Clipboard=0, so the record has to hold "book", 1, a nonzero flag and 0. I also check Decimals as 3, IncludeNames as set, IncludeDates as clear and Missing as "NA", which are the values that the same saved file carries.

I compare the set flags with "not 0" instead of 1. TSFType declares them as std::uint8_t, and nothing in the header says that a set flag must be exactly 1. The clear flags are compared with 0, which is unambiguous. The number and text fields get exact comparisons, because their values come directly from the file.

ReadTsfOptions takes a vector of lines, and the existing call passes "Decimals=" without a line break. A saved file has CR LF breaks, so I need a small step that splits the text at the line feed and drops a trailing carriage return. Without that, Missing could arrive as "NA" plus a carriage return, and the test would fail because of its own splitting. This step belongs in the fixture, since several tests need it.

The second gap is the cycle of opening and saving again. The strongest simple statement about it is that first.tsf, opened and saved as second.tsf, gives the same bytes. This covers every key in the file without listing them, and it complements the long expected text in the first test instead of repeating it. I save under a second name so that the test doesn't depend on how the dialog treats a file that already exists.

Equality alone has a weak spot: two files that both lost the same entry would be equal. So I also pin down some contents. The first file must hold the second Before command and the only After command under Before2 and After1. After opening, both memos and the spreadsheet file name must show the text that was typed. If any of these were dropped at either stage, a named check fails as well as the comparison.

The commands in this test contain an equals sign on purpose. For "SERIES FIRST = 1;" as the second Before line, the saved line is "Before2=SERIES FIRST = 1;". TsfValue is documented to split at the first "=" and return everything after it untrimmed, so it must give "SERIES FIRST = 1;". A reader that split at the last "=" would give " 1;" instead, and one that refused a second "=" would lose the command.

The third gap concerns odd.tsf. Its comment says that the missing section headings show that reading goes by the keys alone, but the check right after opening only looks at the Decimals list. The file also contains Series1=GDP, so I check that the memo reads "GDP". With that, the claim in the comment rests on a series entry as well as on an option.

In the same test, saving with nothing selected produces an empty Decimals value. Today the vector {"Decimals="} gives 2 for record.Decimals. I keep that check and add the same expectation for the complete odd2.tsf, where the empty value sits among all the other keys. The result must again be 2, and this time the input is the dialog's own output, which is the case that matters to a user.

The last gap is the failed save at closing. The existing run answers Yes, gets a save into a folder that doesn't exist, and the dialog stays open. A dialog that stayed open with blank memos would be of no use to the user. The new test therefore fills the series memo and the After memo first, lets the save fail, and then checks both texts.

It goes one step further, because keeping the text only helps if the user can still save it. In the same dialog, a good file name followed by Save must report "Saved", and Close must then go through without a question. The driver reports an unexpected box as a failure, so a question at that point would fail the test without a check of its own. The file on disk must hold both entries, and the unreachable path must still not exist.

I considered putting this sequence into the existing failed-save run. That run ends with a second question answered No, which shows that a failed save doesn't count as saved. A successful save in between would destroy exactly that check, so a separate test is the safer choice. The same reasoning applies to the reopening run, whose final question depends on closing directly after opening.

Opening and saving by name take the same three actions each time: go to the File page, type the name and click the button. Two fixture functions hold these actions for the new tests, and the saving one also checks the "Saved" status, so a save that fails is reported where it happens. I leave the existing scripts with their explicit clicks, because they check captions and page changes along the way. The tests only use controls and functions that the program already has, so nothing outside them needs to change.

@@ -1,10 +1,13 @@
 // The transfer dialog headless with a real engine: a file written from every page and read
-// back, the decimals outside the list, the question on closing and a failed save that keeps the
-// dialog open, the command test with its output in place of the memos.
+// back by the dialog and by the record reader, an opened file saved again, the decimals outside
+// the list, the question on closing and a failed save that keeps the dialog open with its work,
+// the command test with its output in place of the memos.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/zolt32d/transfer_series.h"
 #include "dialogs/zolt32d/zolt32d_test_util.h"
@@ -42,6 +45,35 @@
     static ui::TextBox& Edit(ui::Form& f, const char* name) { return f.Get<ui::TextBox>(name); }
     // Pages go by position, from 0 for File to 6 for Mail.
     static void Page(ui::Form& f, int page) { f.Get<ui::TabStrip>("tabPages").SetTab(page); }
+    // Open and Save of the File page under `name`, from whatever page is shown.
+    void OpenFile(ui::Form& f, const char* name) {
+        Page(f, 0);
+        Edit(f, "txtFile").SetText(name);
+        driver().Click(f.Get("btnOpen"));
+    }
+    void SaveFile(ui::Form& f, const char* name) {
+        Page(f, 0);
+        Edit(f, "txtFile").SetText(name);
+        driver().Click(f.Get("btnSave"));
+        EXPECT_EQ(f.Get("lblFileStatus").caption, "Saved") << name;
+    }
+    // The lines of a file in the working folder without their CR LF, as TsfValue and
+    // ReadTsfOptions take them.
+    std::vector<std::string> SavedLines(const char* name) {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadAll(work_ / name));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The options that a run of the saved file would work with.
+    TSFType SavedRecord(const char* name) {
+        TSFType record;
+        ReadTsfOptions(SavedLines(name), record);
+        return record;
+    }
 };
 
 TEST_F(TransferDialogTest, AFileWrittenFromThePagesReadsBack) {
@@ -85,6 +117,17 @@
               "[Export]\r\nExportFile=\r\nTabs=1\r\nClipboard=0\r\nPrint=0\r\n"
               "[Mail]\r\nMailDialog=0\r\nMailSubject=QUORIN Series\r\nMailTo=anna; bo\r\n"
               "MailCopy=\r\n");
+    // The record reader must take from the file what the pages held. A set flag is only known to
+    // differ from 0.
+    const TSFType record = SavedRecord("daily.TSF");
+    EXPECT_EQ(record.Decimals, 3);
+    EXPECT_NE(record.IncludeNames, 0);
+    EXPECT_EQ(record.IncludeDates, 0);
+    EXPECT_EQ(record.Missing, "NA");
+    EXPECT_EQ(record.ExcelFile, "book");
+    EXPECT_EQ(record.ExcelRow, 1);
+    EXPECT_NE(record.Tabs, 0);
+    EXPECT_EQ(record.Clipboard, 0);
 
     Run([this](ui::Form& f) {
         // Differs in case from the saved daily.TSF, so this passes only if the lookup ignores
@@ -105,6 +148,35 @@
     });
 }
 
+TEST_F(TransferDialogTest, AnOpenedFileSavesUnchanged) {
+    // The commands hold a "=" of their own, so reading must split a line at its first one only.
+    Run([this](ui::Form& f) {
+        Page(f, 1);
+        Edit(f, "txtSeries").SetText("GDP\r\nCPI-100");
+        Page(f, 2);
+        Edit(f, "txtBefore").SetText("SET FREQ Q;\r\nSERIES FIRST = 1;");
+        Edit(f, "txtAfter").SetText("SERIES LAST = 2;");
+        Page(f, 4);
+        Edit(f, "txtExcelFile").SetText("book");
+        SaveFile(f, "first.tsf");
+        driver().Click(f.Get("btnClose"));  // saved: no question
+    });
+    // Checked by content too, as two files that lost the same entry would still be equal.
+    const std::vector<std::string> lines = SavedLines("first.tsf");
+    EXPECT_EQ(TsfValue(lines, "Before2"), "SERIES FIRST = 1;");
+    EXPECT_EQ(TsfValue(lines, "After1"), "SERIES LAST = 2;");
+
+    Run([this](ui::Form& f) {
+        OpenFile(f, "first.tsf");
+        EXPECT_EQ(Edit(f, "txtBefore").text(), "SET FREQ Q;\r\nSERIES FIRST = 1;");
+        EXPECT_EQ(Edit(f, "txtAfter").text(), "SERIES LAST = 2;");
+        EXPECT_EQ(Edit(f, "txtExcelFile").text(), "book");
+        SaveFile(f, "second.tsf");
+        driver().Click(f.Get("btnClose"));  // saved: no question
+    });
+    EXPECT_EQ(ReadAll(work_ / "second.tsf"), ReadAll(work_ / "first.tsf"));
+}
+
 TEST_F(TransferDialogTest, DecimalsOutsideTheListAndAFailedSave) {
     // Has no section headings, which shows that reading goes by the keys alone.
     std::ofstream(work_ / "odd.tsf") << "Decimals=9\r\nSeries=1\r\nSeries1=GDP\r\n";
@@ -112,6 +184,7 @@
         Edit(f, "txtFile").SetText("odd.tsf");
         driver().Click(f.Get("btnOpen"));
         EXPECT_EQ(f.Get<ui::ComboBox>("cboDecimals").list_index(), -1);
+        EXPECT_EQ(Edit(f, "txtSeries").text(), "GDP");
         Page(f, 0);
         // Saving under a second name while nothing is selected in the list produces the empty
         // Decimals value checked after the run.
@@ -135,6 +208,7 @@
     TSFType record;
     ReadTsfOptions(lines, record);
     EXPECT_EQ(record.Decimals, 2) << "an empty value reads as 2";
+    EXPECT_EQ(SavedRecord("odd2.tsf").Decimals, 2) << "also among the keys of the saved file";
 
     // A new dialog starts unsaved, so Close asks. Yes leads to a save into a folder that doesn't
     // exist, which fails and keeps the dialog open.
@@ -149,6 +223,31 @@
         driver().AnswerBox(platform::AnswerNo, "Save Transfer File?");
         driver().Click(f.Get("btnClose"));
     });
+}
+
+TEST_F(TransferDialogTest, AFailedSaveKeepsTheWork) {
+    const std::string nowhere = (work_ / "no" / "such" / "folder.tsf").string();
+    Run([&](ui::Form& f) {
+        Page(f, 1);
+        Edit(f, "txtSeries").SetText("GDP");
+        Page(f, 2);
+        Edit(f, "txtAfter").SetText("SERIES LAST = 2;");
+        Page(f, 0);
+        Edit(f, "txtFile").SetText(nowhere);
+        driver().AnswerBox(platform::AnswerYes, "Save Transfer File?");
+        driver().AnswerBox(platform::AnswerOk, "Cannot create file.");
+        driver().Click(f.Get("btnClose"));
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(Edit(f, "txtSeries").text(), "GDP");
+        EXPECT_EQ(Edit(f, "txtAfter").text(), "SERIES LAST = 2;");
+        // With a good name the same dialog saves the work after all.
+        SaveFile(f, "rescued.tsf");
+        driver().Click(f.Get("btnClose"));  // saved: no question
+    });
+    EXPECT_FALSE(fs::exists(nowhere));
+    const std::vector<std::string> lines = SavedLines("rescued.tsf");
+    EXPECT_EQ(TsfValue(lines, "Series1"), "GDP");
+    EXPECT_EQ(TsfValue(lines, "After1"), "SERIES LAST = 2;");
 }
 
 TEST_F(TransferDialogTest, TestingTheCommands) {
